VehicleDetails treats IDDETA as the number that singles out one vehicle, but a new vehicle takes whatever the counters file hands out. When that file is missing or lags behind the table, the number may already belong to a stored vehicle, and a later change then overwrites both. A new vehicle should get a number that no stored row has, and the counter should catch up when it has fallen behind. No number should be drawn for a damaged table. Where two roles already share a number, changing one role's vehicle must leave the other's alone.

The whole class rests on IDDETA naming exactly one row. The UPDATE in change ends in WHERE IDDETA = ?, and the comment in remove says that only the IDDETA identifies the row. Yet add does nothing to make that true. It calls NextId on the SERVER section and the IDDETA key, converts the text with toLongLong, and inserts the row with that number. The table is never asked whether the number is in use.

The counter and the rows live in different files, so they can disagree. CountersFile says that a missing or empty counter counts as "1", which means a data folder whose tables are restored without their counters file starts numbering from 1 again. An older copy of the counters file beside a newer AutoDet.dbf has the same effect, only further along. Nothing fails at that moment: add returns a plausible id and the row goes in.

Take a table with vehicles 1, 2 and 3, where vehicle 1 belongs to role 10, and no counters file. Adding a vehicle for role 12 today draws 1, leaves 2 in the counter and stores a second row with IDDETA 1. When the clerk then corrects the new vehicle, change matches both rows, and the vehicle of role 10 takes on the type, make, capacity and serials of role 12's. With the check in place, add draws 1, finds it taken, reads 3 as the highest stored number, raises the counter to 4 and draws 4. The counter is left at 5, so the next add is back on the ordinary path.

I draw first and look afterwards, instead of comparing the counter with the highest number on every add. In the normal case this costs one lookup by IDDETA, and the drawn number is returned exactly as it is now: a counter at 7 over rows 1 to 3 still gives 7. The maximum is read only after a clash. A number that lies below the highest one but is free is also kept. With rows 1, 2 and 6 and a counter at 5, the first add gets 5, and the next one draws 6, finds it taken and gets 7.

Calling NextId in a loop until a free number turns up would also work, but each call rewrites the counters file under its lock, and a counter that restarts at 1 over a few thousand vehicles would need thousands of writes. RaiseCounter exists for this situation: it stores a value only when the counter holds less, and it never lowers it. Taking the highest number plus one straight from the table, without the counter, would be worse, because two workstations could compute the same number at the same time.

That last point also settles concurrency. Both draws go through NextId, which reads and writes under the counters lock, so two workstations never receive the same value. If both clash and both raise the counter, the second raise either finds a counter already high enough or sets it to a number above every row it saw, and the draws that follow still differ. I therefore see no need for a transaction around the draw and the INSERT.

The order of work in add deserves a correction too. Database documents checkTable as the call an operation makes before it draws numbers, so that a damaged table is refused while nothing outside the engine has changed. At present add draws first and touches the table only at the INSERT, so a refusal there has already used up a number. Calling checkTable first belongs to the same concern, since the draw should start only when the table can be trusted. A table that does not exist passes that check, so in that case the failure still comes after the draw, as it does today.

Preventing new clashes does nothing for folders that already contain one. For change there is a way out, because VehicleDetail carries roleId. If the role has a row with that IDDETA, I narrow the UPDATE to the role's row by adding IDGOS to the condition. With rows numbered 1 under roles 10 and 12, a change for role 12 then touches only its own vehicle, whereas today it rewrites both.

I do not want to demand a matching role, though. The present contract is that the id alone selects the row, and a caller may pass a detail whose roleId is left at 0. Making IDGOS compulsory would turn such a call into an UPDATE that silently matches nothing. So when no row has both numbers, the statement stays as it is now and goes by IDDETA only. IDGOS itself is still not rewritten. Two vehicles of the same role under one number remain indistinguishable, and a change still reaches both.

remove receives only the id, and its signature is declared in the header, so it has nothing with which to choose between two rows. Refusing to delete when several match would leave the clerk with a vehicle that cannot be removed, so I keep the DELETE as it is. Its comment should state plainly that rows already sharing a number go together, and that add keeps new ones from joining them.

A test should store a few vehicles, start from an empty counters file, add one more and check that the returned id is one above the highest, that the counter stands one above that, and that the older rows are untouched. A second should confirm that a free drawn number comes back unchanged. For change, I want two rows with the same IDDETA under different roles, with only the named role's row altered, plus a call with an unmatched roleId that still updates by id.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed type and make lists, the save-time tidy and check, the grid hint, and
  * VehicleDetails, which reads and writes the vehicle rows. Rows belong to a role through IDGOS and
- * are addressed singly by IDDETA. The table path is the current data folder joined with the table
- * name, so setDataFolder redirects every later query.
+ * are addressed singly by IDDETA, so a new vehicle gets a number no stored row has, even when the
+ * counters file is missing or lags behind the table. The table path is the current data folder
+ * joined with the table name, so setDataFolder redirects every later query.
  */
 #include "roles/vehicle_details.h"
 
@@ -56,6 +57,37 @@
            d.engineSerial;
 }
 
+namespace {
+
+// The counter that hands out IDDETA.
+const QString kIdSection = QStringLiteral("SERVER");
+const QString kIdKey = QStringLiteral("IDDETA");
+
+/// Whether a stored vehicle, of whichever role, has this IDDETA.
+bool IsIdTaken(db::Database& db, const QString& table, qint64 id) {
+    return !db.query(QStringLiteral("SELECT IDDETA FROM \"%1\" WHERE IDDETA = ?").arg(table), {id}).isEmpty();
+}
+
+/// Whether the role has a vehicle with this IDDETA.
+bool RoleHasId(db::Database& db, const QString& table, qint64 id, qint64 roleId) {
+    return !db.query(QStringLiteral("SELECT IDDETA FROM \"%1\" WHERE IDDETA = ? AND IDGOS = ?").arg(table),
+                     {id, roleId})
+                .isEmpty();
+}
+
+/// Draws an IDDETA no stored vehicle has. A drawn number that is free is kept as it is; one that
+/// is taken shows that the counter lags behind the table, so the counter is first raised past the
+/// highest stored number. Every number comes from NextId, so two workstations never get the same.
+qint64 DrawFreeId(db::Database& db, const QString& table, CountersFile& counters) {
+    const qint64 drawn = counters.NextId(kIdSection, kIdKey).toLongLong();
+    if (!IsIdTaken(db, table, drawn)) return drawn;
+    const qint64 highest = db.scalar(QStringLiteral("SELECT MAX(IDDETA) FROM \"%1\"").arg(table)).toLongLong();
+    counters.RaiseCounter(kIdSection, kIdKey, highest + 1);
+    return counters.NextId(kIdSection, kIdKey).toLongLong();
+}
+
+} // namespace
+
 VehicleDetails::VehicleDetails(db::Database& db, const QString& dataFolder) : db_(db), folder_(dataFolder) {}
 
 std::vector<VehicleDetail> VehicleDetails::of(qint64 roleId) {
@@ -76,7 +108,9 @@
 qint64 VehicleDetails::add(VehicleDetail d, CountersFile& counters) {
     // `d` is taken by value, so the caller's copy keeps its old id; the caller learns the new id
     // only from the return.
-    d.id = counters.NextId(QStringLiteral("SERVER"), QStringLiteral("IDDETA")).toLongLong();
+    // A damaged table is refused before a number is drawn for it.
+    db_.checkTable(table());
+    d.id = DrawFreeId(db_, table(), counters);
     db_.exec(QStringLiteral("INSERT INTO \"%1\" (IDGOS, IDDETA, NrDos, TipAuto, Marca, Capacit, Serie, SerieM, Obs) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                  .arg(table()),
@@ -85,16 +119,24 @@
 }
 
 void VehicleDetails::change(const VehicleDetail& d) {
-    // Only IDDETA selects the row. IDGOS is not rewritten, so a changed vehicle stays with its
-    // role.
-    db_.exec(QStringLiteral("UPDATE \"%1\" SET TIPAUTO = ?, NRDOS = ?, MARCA = ?, Capacit = ?, SERIE = ?, SERIEM = ?, "
-                            "OBS = ? WHERE IDDETA = ?")
-                 .arg(table()),
-             {d.type, d.fileNumber, d.make, d.capacity, d.bodySerial, d.engineSerial, d.notes, d.id});
+    // IDDETA selects the row. IDGOS is not rewritten, so a changed vehicle stays with its role.
+    QString sql = QStringLiteral("UPDATE \"%1\" SET TIPAUTO = ?, NRDOS = ?, MARCA = ?, Capacit = ?, SERIE = ?, "
+                                 "SERIEM = ?, OBS = ? WHERE IDDETA = ?")
+                      .arg(table());
+    QVariantList values = {d.type,       d.fileNumber,   d.make,  d.capacity,
+                           d.bodySerial, d.engineSerial, d.notes, d.id};
+    // Tables filled while the counter lagged may hold the same IDDETA under two roles: when the
+    // role of `d` has the row, the other role's vehicle is left alone. Otherwise IDDETA decides.
+    if (RoleHasId(db_, table(), d.id, d.roleId)) {
+        sql += QStringLiteral(" AND IDGOS = ?");
+        values.append(d.roleId);
+    }
+    db_.exec(sql, values);
 }
 
 void VehicleDetails::remove(qint64 id) {
-    // Only the IDDETA identifies the row; no role is checked here.
+    // Only the IDDETA identifies the row; no role is checked here. Rows that already share a number
+    // are therefore deleted together; add() keeps new vehicles from sharing one.
     db_.exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDDETA = ?").arg(table()), {id});
 }
 
